The window test drives the assignment row with a real pointer, but it skips three gestures that users make all the time. It never clicks a tile briefly, so nothing checks that the LED request outlasts an early release for the full flash time. It never drops a dragged tile beside the channels, so a stray drop that changed a channel would pass. It shows the colour button on hover but never clicks it. Please cover these three gestures through the X server, and keep the existing held press, hover and successful drop checks at least as strict.

The test presses, hovers and drags through the X server, and each of these gestures is the complete version of itself. The press is held past the flash time, the pointer moves onto the Music channel only to see the buttons appear, and the drag ends on the empty channel. The abbreviated versions, which a hand produces just as often, have no check, and those are the cases where timing and hit testing can go wrong unnoticed.

The held press proves that the request stays up while the button is down and that the release lowers it. That alone would also pass if the tile lowered the request on any release, however early. A user who clicks a tile to find the microphone on the desk would then see a flicker instead of a flash. `AudioDevice` documents `flashMs`, 1100 ms, as the shortest flash of a press, so the promise exists, and the short click is the gesture that tests it.

For the click I want the press and the release delivered together, so I let xdotool issue `click 1` instead of separate `mousedown` and `mouseup` calls with the message loop running in between. The test then waits for the flag to rise and for `tile->isMouseButtonDown()` to turn false, and it expects the flag to be up still. That is the direct statement of the rule: the release has been handled and the request has survived it.

I also measure how long the request lasts. The clock starts before the pointer moves, so the elapsed time includes the two xdotool runs and can only overstate the flash. If the request is lowered 1100 ms after the press and the press arrives 40 ms after the clock starts, the elapsed time is about 1140 ms and the check against `flashMs` passes. If the early release lowered the request, the elapsed time would be little more than those 40 ms and the check would fail. An upper bound beyond the 5000 ms wait would only make the test sensitive to a busy machine, so I leave it out.

The click goes after the held press has settled, when both the flag and the scripted microphone's value are back to zero. In that order the flag that rises can only come from the new press. The test ends this part by waiting for the microphone's value to read 0 again, so the row's picture is taken from the same quiet state as today.

The missed drop needs the same pointer work as the successful one: move to the tile, press, wait until the tile has the button, travel in ten steps with the loop running, and wait until the framework reports a drag. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `dragTo`, which takes the tile and the two screen points. It returns false as soon as the press or one of its two waits fails, and it leaves the release to the caller, because where the release lands is what the two cases differ in.

Using the helper changes one detail of the existing drag. Today a drag that never becomes active is an `EXPECT_TRUE`, and the test carries on to the release. With `ASSERT_TRUE` around the helper, the test stops there. This is stricter, and it is also more useful, since a drop without a drag cannot succeed and would only add a second, misleading failure. The steps themselves stay the same: with `step` at 5 the pointer is halfway between the two points, and at 10 it is on the target.

For the missed drop I release at `aside`, the point the pointer already retreats to when the test wants the Music channel's buttons to go. Before the drag I record the empty channel's source and colour and the Music channel's source. Afterwards I expect the same three values, and no audio tile in the empty channel's drop target. Comparing against recorded values keeps the check independent of what an empty source or an unset colour looks like.

These checks have to wait until the drop has really been processed, otherwise they would pass simply because nothing has happened yet. Waiting for `tile->isDragAndDropActive()` to turn false does that, since the framework ends the drag when it handles the release. The missed drop runs before the successful one for a second reason: the successful drag then also shows that a tile whose drop missed can be picked up again, which is what a user does next.

The colour button needs a real click because the existing check only covers its visibility. `AssignableChannel` declares `colourEditRequested` for exactly this click, so the test connects a counter to it and clicks the centre of the button. Moving from the channel onto a child button can look like leaving the channel, and if the buttons hid at that moment, the click would miss. The existing hover check cannot detect this, because it never puts the pointer on a button.

After the first request arrives I run the loop for another 100 ms and expect the count to be exactly 1, so a doubled request is caught as well. I also expect the Music channel's colour to be `padPalette[1]` still, because the click asks for an edit and does not make one. The connection is a scoped one, which means it ends before the counter it writes to goes out of scope. I leave the clear button alone: what its click does to the channel still has to be checked before a test can state it.

I considered a separate test for each gesture. Each one would need the scripted device, the rig and the window again, and probably its own X server start, to reach a state this test already has. The new cases fit between the present ones without disturbing them: each leaves the button released, and the later steps move the pointer themselves. The comment at the top of the test describes what it covers, so it has to mention the short click, the missed drop and the colour button too.

@@ -1,8 +1,10 @@
 // The channel-assignment tiles and channel slots in a window on an X server of this test's own, on
 // the rig's real engine with a scripted microphone: a press held through the X server keeps the
-// microphone's LED request raised until the release, a tile dragged with the real pointer lands on an
-// empty channel through the framework's own drag and drop, and the row as the server shows it has the
-// outline, the plus, the colour bars and the highlight squares where the layouts put them.
+// microphone's LED request raised until the release and a short click keeps it for the flash time, a
+// tile dragged with the real pointer lands on an empty channel through the framework's own drag and
+// drop and changes no channel when it is let go beside them, a click on the colour button asks for the
+// colour, and the row as the server shows it has the outline, the plus, the colour bars and the
+// highlight squares where the layouts put them.
 #include "UiImages.h"
 #include "ViewRig.h"
 
@@ -44,6 +46,28 @@
 bool moveTo (juce::Point<int> p)
 {
     return xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) });
+}
+
+/** A press of the left button at p, let go at once. */
+bool clickAt (juce::Point<int> p)
+{
+    return moveTo (p) && xdotool ({ "click", "1" });
+}
+
+/** Presses at from, a point on tile, and moves the pressed pointer to the point to in steps, as a hand
+    does; true once the framework's drag is under way. The release is left to the caller. */
+bool dragTo (AudioDevice& tile, juce::Point<int> from, juce::Point<int> to)
+{
+    if (! moveTo (from) || ! xdotool ({ "mousedown", "1" }))
+        return false;
+    if (! testsupport::runMessageLoopUntil ([&] { return tile.isMouseButtonDown(); }, 5000))
+        return false;
+    for (int step = 1; step <= 10; ++step)
+    {
+        moveTo (from + (to - from) * step / 10);
+        testsupport::runMessageLoopFor (50);
+    }
+    return testsupport::runMessageLoopUntil ([&] { return tile.isDragAndDropActive(); }, 5000);
 }
 
 struct ChannelProbe : AssignableChannel
@@ -145,6 +169,16 @@
     EXPECT_EQ (microphone->getValue (5), 1);
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! flag.get(); }, 5000)) << "the release lowers it";
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return microphone->getValue (5) == 0; }, 5000));
+
+    // Let go at once: the request outlasts the release, for the flash time at least.
+    const auto beforeClick = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (clickAt (press));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return flag.get(); }, 5000));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! tile->isMouseButtonDown(); }, 5000));
+    EXPECT_TRUE (flag.get()) << "the early release leaves it raised";
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! flag.get(); }, 5000)) << "the timer lowers it";
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - beforeClick, (double) AudioDevice::flashMs);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return microphone->getValue (5) == 0; }, 5000));
 
     // The row as the server shows it, the pointer parked away from it.
@@ -179,19 +213,35 @@
     ASSERT_TRUE (moveTo (overMusic));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return row.music.clearButton->isVisible() && row.music.colourButton.isVisible(); }, 5000));
     EXPECT_EQ (row.music.clearButton->colour.get(), juce::Colour (0xffffffff));
+
+    // The colour button stays under the pointer, and a click on it asks for the colour once.
+    int colourEdits = 0;
+    const sigslot::scoped_connection editConnection { row.music.colourEditRequested.connect ([&] { ++colourEdits; }) };
+    auto& colourButton = row.music.colourButton;
+    ASSERT_TRUE (clickAt (colourButton.localPointToGlobal (colourButton.getLocalBounds().getCentre())));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return colourEdits > 0; }, 5000));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (colourEdits, 1);
+    EXPECT_EQ (row.music.colour.get(), juce::Colour (padPalette[1])) << "asking changes nothing yet";
+
     ASSERT_TRUE (moveTo (aside));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! row.music.clearButton->isVisible() && ! row.music.colourButton.isVisible(); }, 5000));
 
-    // A real drag from the available tile onto the empty channel.
+    // A real drag let go beside the channels changes none of them.
+    const auto emptySource = row.empty.source.get();
+    const auto emptyColour = row.empty.colour.get();
+    const auto musicSource = row.music.source.get();
+    ASSERT_TRUE (dragTo (*tile, press, aside));
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! tile->isDragAndDropActive(); }, 5000));
+    EXPECT_TRUE (row.empty.source.get() == emptySource) << "the empty channel stays empty";
+    EXPECT_EQ (row.empty.colour.get(), emptyColour);
+    EXPECT_EQ (row.empty.getDropTarget().getAudioDeviceTile(), nullptr);
+    EXPECT_TRUE (row.music.source.get() == musicSource) << "the Music channel keeps its source";
+
+    // The same tile dragged again, now onto the empty channel.
     const auto drop = row.empty.localPointToGlobal (juce::Point<int> (50, 100));
-    ASSERT_TRUE (moveTo (press) && xdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return tile->isMouseButtonDown(); }, 5000));
-    for (int step = 1; step <= 10; ++step)
-    {
-        moveTo (press + (drop - press) * step / 10);
-        testsupport::runMessageLoopFor (50);
-    }
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return tile->isDragAndDropActive(); }, 5000));
+    ASSERT_TRUE (dragTo (*tile, press, drop));
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return row.empty.source.get() == source; }, 5000))
         << "the framework's drop reached the channel";
